In a busy room most "island cleared" notes reach a ship that is already past that island, so handling them is the room's hot path. The scripted round-stop test sends one clear that moves the ship and never follows it with a late one. Cover late notes during a sail and over an open question, so that extra work on them, such as restarting the sail or reopening the question, fails a test.

Every player's clear goes to the whole room, so the number of notes a device handles grows with the class, and most of them arrive after the ship has passed that island. Such a note should cost almost nothing: no new sail, no closed or rebuilt question sheet, no traffic back to the room. The round-stop test delivers Ann's clear of island 4, checks that `currentIsland()` is 5, and at once advances the clock by 2500 ms. No second note arrives while that sail is running, so a control that did the whole pull again for each late note would get through these lines unnoticed.

I prefer to pin this by its effects and not by a time measurement. A timing check would depend on the machine, while these tests run on a manual clock and a scripted session that records what the game sends. The expensive outcomes all show in state the test can read: `sailFrom()`, `phase()`, the identity of the sheet, and the recorded scores and events. This makes nothing faster by itself. It protects the cheap path against later changes, which is as close to a performance change as a test file sensibly gets.

The first place is the sail that is already there. After the clear of island 4 I keep the value of `sailFrom()` and deliver notes for islands 4 and 0 before the clock moves. Today the lines check 5 once and go on. With the new checks, each late note must leave `currentIsland()` at 5, `sailFrom()` at the kept value and the phase at `sailing`. I compare with the kept value because the test has no need to fix where a pull over several islands starts. Island 4 is the boundary, being the clear that has just moved the ship, and island 0 stands for a much older one.

The second place is a test of its own, because an open sheet is where a needless pull hurts the player most. The ship lies at island 5 with its question open, and notes for islands 0 to 4 arrive in turn. After each note `sheet()` must return the same pointer, the island must still be 5 and the phase `idle`. After the burst the question is unchanged and unanswered, and the session has recorded no score and no `shared_progress`. A right answer on that same sheet then records a single score of 10 and one note with `{"island", 5}`, which shows that the sheet still works and did not merely stay on the screen.

I leave the banner out of both places. A late note may well still announce who cleared what, and that is a separate question from moving the ship. A note for island 5 is left out of the burst too, since it would rightly pull the ship on. The program's control already promises that only a ship behind is pulled and that a move the player did not make is what closes an open sheet unanswered, so these checks should hold without any change to it.

@@ -215,6 +215,14 @@
     ASSERT_EQ(c->roundQuestions().size(), 5);
     room.cleared("Ann", 4);
     ASSERT_EQ(c->rules().currentIsland(), 5);
+    // The same clear told again, and an older one, while the ship is under way: the sail is not started anew.
+    const int from = c->rules().sailFrom();
+    for (int late : {4, 0}) {
+        room.cleared("Ann", late);
+        EXPECT_EQ(c->rules().currentIsland(), 5) << late;
+        EXPECT_EQ(c->rules().sailFrom(), from) << late;
+        EXPECT_EQ(c->rules().phase(), IslandPhase::sailing) << late;
+    }
     env.time.advance(2500);
     // A payload of five questions: island 5 asks one of the device's own (a wordMatch question).
     c->tapGo();
@@ -251,6 +259,38 @@
     EXPECT_EQ(c->rules().phase(), IslandPhase::victory);
     emit room.rounds->onRoundStop();
     EXPECT_EQ(c->rules().phase(), IslandPhase::victory);
+}
+
+TEST(TreasureIslandScriptedRoom, ABurstOfLateNotesLeavesTheShipAndItsOpenSheetAlone) {
+    GameEnv env;
+    IslandScriptedRoom room;
+    GameWindow window({1280, 800});
+    TreasureIslandControl* c = room.open(window, env.context);
+    room.session.fromLead("round_data", roundOf(someQuestions(8)));
+    GameWindow::settle();
+    room.cleared("Ann", 4);
+    env.time.advance(2500);
+    c->tapGo();
+    IslandQuestionSheet* sheet = c->sheet();
+    ASSERT_NE(sheet, nullptr);
+    const IslandQuestion asked = sheet->question();
+    // Most notes of a full room are late ones: none may close or rebuild the sheet, or send anything.
+    for (int late = 0; late < 5; ++late) {
+        room.cleared("Ann", late);
+        ASSERT_EQ(c->sheet(), sheet) << late;
+        EXPECT_EQ(c->rules().currentIsland(), 5) << late;
+        EXPECT_EQ(c->rules().phase(), IslandPhase::idle) << late;
+    }
+    EXPECT_EQ(sheet->question(), asked);
+    EXPECT_FALSE(sheet->answered());
+    EXPECT_TRUE(room.session.scores.empty());
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("shared_progress")).empty());
+    // The sheet still takes its answer.
+    sheet->tapChoice(int(asked.choices.indexOf(asked.correctAnswer)));
+    EXPECT_EQ(room.session.scores, (std::vector<qint64>{10}));
+    const auto notes = room.session.sentEvents(QStringLiteral("shared_progress"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data["payload"], (Json{{"island", 5}}));
 }
 
 TEST(TreasureIslandScriptedRoom, NotesWithoutAWholeIslandMoveNobodyAndUnanswerableQuestionsAreReplaced) {
